The signal benchmark measures only signals that have had a slot. The setup connects and drops one even for the zero-slot case, so a signal that nothing ever connected to is left out. `ks::Signal` treats that state specially, yet its cost is unknown. Please also measure raising such a signal, making and destroying one, and making one, connecting its first slot and destroying both. Show each against Boost.Signals2 and bare functions, after the existing ratios, with the same promise to be no slower than Boost.Signals2. Existing benchmark names and ratio texts must stay as they are.

The gap is deliberate in one place and unfilled everywhere else. `connectSlots` first connects a callback named `former` and drops it at once, and its comment says why: even a signal without slots has had one, so it is not the special case that was never used. That is right for the zero-slot measurement, but no benchmark then takes up the special case itself.

The special case matters because the library is designed around it. `ks::Signal` promises that a signal that nothing ever connected to takes one pointer, and it allocates its shared state only when the first callback is connected. Raising it then means loading a null pointer, with no mutex and no walk over slots. A regression there, for example allocating the state in the constructor, would probably not show in the present numbers, because `connectSlots` forces that state into existence before the timed loop starts.

Three costs belong to this case. The first is raising a signal that was never connected to. The second is making and destroying one, which is what an object pays for a signal member that nobody listens to. The third is the first connection, where the postponed allocation is finally paid for. Leaving out the third would flatter the lazy design, because it would show the saving and hide the bill.

I could get at the first cost by deleting the `former` block, but the zero-slot benchmarks would then silently measure something else under the same name. A special slot count, say -1, passed to `raise` would be no better: that function compares `calls` with the iterations times `slots`, and a negative count has no meaning there. Separate functions are clearer, and they need no setup through `connectSlots`. The comment in that helper only has to add that the unused case has benchmarks of its own.

`raiseUnused` keeps one `Peer` outside the loop and raises it in every iteration. The optimiser needs care here. For a plain list of functions, the compiler can probably prove that a local object nobody touched is still empty, and drop the whole call. I therefore pass `peer` to `benchmark::DoNotOptimize` before each raise, so that its contents count as unknown every time. `makeAndDestroy` has the same problem and gets the same treatment between construction and destruction.

`connectFirst` constructs the peer inside the loop, connects one slot and lets both go at the end of the iteration. The declaration order matters: `connection` comes after `peer`, so it is destroyed first, while the peer still exists. That is the safe order for a handle that refers back into its peer. It also means that the timed body includes the disconnection and the destruction, so the ratio text has to say "make, connect first slot and destroy" and not just "connect".

The ratios need a small rearrangement. Today `ratiosOf` builds the pair of comparisons inside its loop over `kSlotCounts`, so a case without a slot count cannot use it. I move the pair into `addRatios`, which takes the full action and text of one case, and `ratiosOf` calls it once per count. The promise of 1.0 against Boost.Signals2 and the absence of one against bare functions then sit in one place. Holding the new cases to that promise seems fair, since an unused signal of ours does almost nothing and a first connection should need few allocations, though the latter is my expectation and still has to be confirmed by a run.

The existing output must not move. For the action "raise" and a count of 1, the present code gives the text "raise, 1 slot: ours / Boost.Signals2" and compares "raise/1/ours" with "raise/1/boost". With the helper, `ratiosOf` passes "raise/1" and "raise, 1 slot", and the helper appends the same separators, so all three strings come out identical. The new call with "raise/unused" gives "raise, never connected to: ours / Boost.Signals2" and compares "raise/unused/ours" with "raise/unused/boost", a pair that has no counterpart today.

In `registerPeer` the new benchmarks do not depend on a slot count, so they are registered once per peer, outside the loop. Their names end in `name`, as the counted ones do. In `main` the three new cases come after the connect ratios, so the familiar rows keep their order and six rows follow them. Anyone who relies on the exit status should know that `bench::run` also returns 1 when one of the three new promises is broken.

This is a benchmark program, so there is no unit test to extend. What a full run should pin down is that every new ratio gets a value: the names in `registerPeer` and those in `main` are separate string literals, and a mismatch would appear as "not measured" and fail an unfiltered run. A run filtered to "unused" should select the raise and the make cases for every peer and leave the counted benchmarks out.

@@ -70,7 +70,8 @@
 /// Connects `count` slots that count their calls.
 template <class Peer>
 std::vector<typename Peer::Connection> connectSlots(Peer& peer, int count, std::size_t& calls) {
-  // Even a signal without slots has had one: it is not the special case that was never used.
+  // Even a signal without slots has had one: it is not the special case that was never used, which has
+  // benchmarks of its own.
   {
     [[maybe_unused]] const auto former = peer.connect([&calls] { ++calls; });
   }
@@ -93,6 +94,38 @@
     state.SkipWithError("not every slot was called by every raise");
 }
 
+/// Raises a signal that nothing ever connected to.
+template <class Peer>
+void raiseUnused(benchmark::State& state) {
+  Peer peer;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(peer);  // else the compiler may know that there is nothing to call
+    peer.raise();
+    benchmark::ClobberMemory();
+  }
+}
+
+/// Makes and destroys a signal that nothing ever connects to.
+template <class Peer>
+void makeAndDestroy(benchmark::State& state) {
+  for (auto _ : state) {
+    Peer peer;
+    benchmark::DoNotOptimize(peer);
+  }
+}
+
+/// Makes a signal, connects its first slot and destroys both: here a signal pays for what it put off when it
+/// was made.
+template <class Peer>
+void connectFirst(benchmark::State& state) {
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    Peer peer;
+    auto connection = peer.connect([&calls] { ++calls; });
+    benchmark::DoNotOptimize(connection);
+  }
+}
+
 template <class Peer>
 void connectAndDisconnect(benchmark::State& state, int slots) {
   Peer peer;
@@ -106,6 +139,9 @@
 
 template <class Peer>
 void registerPeer(const std::string& name) {
+  benchmark::RegisterBenchmark(("raise/unused/" + name).c_str(), raiseUnused<Peer>);
+  benchmark::RegisterBenchmark(("make/unused/" + name).c_str(), makeAndDestroy<Peer>);
+  benchmark::RegisterBenchmark(("connect/first/" + name).c_str(), connectFirst<Peer>);
   for (const int slots : kSlotCounts) {
     const std::string suffix = "/" + std::to_string(slots) + "/" + name;
     benchmark::RegisterBenchmark(("raise" + suffix).c_str(), raise<Peer>, slots);
@@ -113,16 +149,20 @@
   }
 }
 
-/// Ours against both peers for every number of slots; what is promised is to be no slower than
-/// Boost.Signals2.
+/// Adds ours against both peers in one case; what is promised is to be no slower than Boost.Signals2.
+void addRatios(std::vector<bench::Ratio>& ratios, const std::string& action, const std::string& text) {
+  const std::string prefix = action + "/";
+  const std::string name = text + ": ours / ";
+  ratios.push_back({name + "Boost.Signals2", prefix + "ours", prefix + "boost", 1.0});
+  ratios.push_back({name + "bare functions", prefix + "ours", prefix + "functions", std::nullopt});
+}
+
+/// The ratios of an action for every number of slots.
 std::vector<bench::Ratio> ratiosOf(const std::string& action, const std::string& text) {
   std::vector<bench::Ratio> ratios;
   for (const int slots : kSlotCounts) {
-    const std::string prefix = action + "/" + std::to_string(slots) + "/";
-    const std::string name =
-        text + ", " + std::to_string(slots) + (slots == 1 ? " slot" : " slots") + ": ours / ";
-    ratios.push_back({name + "Boost.Signals2", prefix + "ours", prefix + "boost", 1.0});
-    ratios.push_back({name + "bare functions", prefix + "ours", prefix + "functions", std::nullopt});
+    const std::string count = std::to_string(slots);
+    addRatios(ratios, action + "/" + count, text + ", " + count + (slots == 1 ? " slot" : " slots"));
   }
   return ratios;
 }
@@ -136,5 +176,8 @@
   std::vector<bench::Ratio> ratios = ratiosOf("raise", "raise");
   for (bench::Ratio& ratio : ratiosOf("connect", "connect and disconnect"))
     ratios.push_back(std::move(ratio));
+  addRatios(ratios, "raise/unused", "raise, never connected to");
+  addRatios(ratios, "make/unused", "make and destroy, never connected to");
+  addRatios(ratios, "connect/first", "make, connect first slot and destroy");
   return bench::run(argc, argv, ratios);
 }
